A control with ParentColor on takes its parent's colour only when it is attached or when the property is switched on. If the parent is recoloured later, the child keeps the old colour and stands out as a mismatched patch. ParentColor controls should follow their parent's colour at any nesting depth, including when a filled container is attached elsewhere. The peer of each control recoloured this way should be told.

ParentColor currently works as a one-time copy. SetParent assigns the new parent's colour to color_ on attach, and SetParentColor(true) pulls it if it differs. SetColor stores the new value and sends pcColor to the control's own peer, but never looks at children. After a recolour, a child can therefore report ParentColor() as true while its Color() disagrees with its parent's. SetParent has the same gap one level down: a container that picks up a colour on attach leaves its own ParentColor children behind. It also sends only pcParent, so its peer gets no explicit word that the colour changed.

Take a panel and a child that are both clBtnFace, with ParentColor on for the child. Calling SetColor(clWindow) on the panel today gives a clWindow panel and a clBtnFace child. With the new behaviour the child becomes clWindow too, and its peer receives pcColor. As a second case, suppose the panel itself has ParentColor on and is attached to a clWindow form. Today the panel turns clWindow and the child stays clBtnFace. Afterwards both are clWindow, and the panel's peer receives pcColor before the pcParent that SetParent already sends.

SetParentColor(true) already does what a child needs: it compares, stores and notifies, so I reuse it for the descent. A small helper asks each child with ParentColor on to pull again, and SetParentColor calls the helper after its own colour changes, which carries the colour down level by level. SetParent can then call SetParentColor(true) instead of assigning color_ directly. Calling SetColor on the children would be wrong, because it switches ParentColor off and they would stop following after the first change. Having Color() look up the parent's value on demand would give the right answer to readers, but the children's peers would still not hear about the change.

The descent stops at a child with ParentColor off. Such a child keeps its own colour, and controls below it follow that colour, not the one further up. It also stops where a child already has the right colour. That is safe because its own followers were brought into line when it took that colour. Setting a colour equal to the current one still returns early, so it sends no notifications. A control that is not a TWinControl has no children, and the helper returns at once for it. If the parent's change happens inside a TPeerInput, only the parent's own peer is skipped, since fromPeer_ belongs to each control separately, and the children's peers are told as usual.

Tests should pin down a recolour that passes through two levels of ParentColor containers, and a child with ParentColor off that keeps its colour along with the followers below it. They should also attach an already filled container to a parent of a different colour, and use a recording peer to check that a recoloured child gets pcColor once and that repeating the same colour sends nothing.

@@ -68,8 +68,9 @@
     parent_ = parent;
     if (parent_) {
         parent_->controls_.push_back(this);
-        // A control with ParentColor takes its new parent's colour on attach.
-        if (parentColor_) color_ = parent_->Color();
+        // A control with ParentColor takes its new parent's colour on attach, and so do the
+        // controls below it that follow it.
+        if (parentColor_) SetParentColor(true);
         if (align_ != alNone) parent_->AlignControls();
     }
     Changed(pcParent);
@@ -142,20 +143,37 @@
     Changed(pcFont);
 }
 
+namespace {
+// Makes the children of `c` that have ParentColor take its colour. SetParentColor calls this
+// again for each child it recolours, so the colour reaches every level; a child with ParentColor
+// off keeps its own colour, and so do the controls that follow it.
+void passColorDown(TControl* c) {
+    auto* w = dynamic_cast<TWinControl*>(c);
+    if (!w) return;
+    for (int i = 0; i < w->ControlCount(); ++i) {
+        TControl* child = w->Controls(i);
+        if (child->ParentColor()) child->SetParentColor(true);
+    }
+}
+}  // namespace
+
 void TControl::SetColor(TColor c) {
     parentColor_ = false;
     // ParentColor is switched off even when the colour is unchanged.
     if (c == color_) return;
     color_ = c;
     Changed(pcColor);
+    passColorDown(this);
 }
 
 void TControl::SetParentColor(bool v) {
     parentColor_ = v;
-    // Only turning ParentColor on pulls the parent's colour, and only when it differs.
+    // Only a true value pulls the parent's colour, and only when it differs. Passing true again
+    // is how a control catches up after its parent or its parent's colour changed.
     if (v && parent_ && color_ != parent_->Color()) {
         color_ = parent_->Color();
         Changed(pcColor);
+        passColorDown(this);
     }
 }
 
